In grid mode a column's filter drop-down offers only All, Custom, Blanks and NonBlanks, even when the column is already being compared for equality with a value. No entry stands for the value in use, so the list cannot show what the column is filtered by. In grid mode, the drop-down should also offer the non-blank values that the column's own equality conditions compare with, at any depth of the filter and whether or not the filter is active, provided the condition has a display text. Outside grid mode the list must stay as it is.

Load builds the drop-down list for one column. It adds the All and Custom entries, then decides by dc->IsGridMode() where the rest comes from. Outside grid mode it goes through every record, adds each non-blank value with its display text, and remembers whether a blank turned up. In grid mode it does nothing except set blanks to true, so the two blank entries follow at once.

That makes the grid mode list the same for every column and every filter, unless an OnGetValueList handler adds to it. Not scanning is right, because the controller probably holds only part of the data there, and a list made from that part would look complete without being so. The gap is narrower: the criteria tree already knows some values of the column with certainty, namely those its conditions name, and Load never looks at them.

Take a controller in grid mode whose first column has the condition "equal to 5", with the display text "5". Today Load(0) makes the Add calls All, Custom, Blanks, NonBlanks, and nothing in the list stands for the 5 that the user picked. With the change the calls are All, Custom, 5, Blanks, NonBlanks. The popup code that finds the entry for a condition probably searches this same list, so it then has something to find.

Outside grid mode I want no difference at all. For records holding 5, Null and 7, the Add calls are All, Custom, 5, 7, Blanks, NonBlanks today, and they have to be the same afterwards. I could add condition values there as well, for a value whose last record has been deleted, but that list describes what the records hold, and changing its meaning is a separate decision. So the new source of values belongs to the grid mode branch alone.

Another way would be to offer the values of the records that are loaded in grid mode. I reject it because the entries would depend on how far the user has scrolled, and the list would give no hint that it is partial. Values taken from conditions do not have that weakness. They are few, they change only when the filter changes, and each of them is one that the filter really uses.

The conditions form a tree, because Root() is a list whose children may be leaves or further lists. A filter such as "5 or 7 on this column, and something on another" therefore puts the interesting leaves one level down. The search has to be recursive, and IsItemList() tells the two kinds of node apart. Looking at the first matching condition alone would give 5 and lose 7, which is just the sort of half answer I want to avoid.

A list in the tree may also negate its children. I considered leaving out the leaves below such lists, since "not equal to 5" does not select 5. However, the drop-down offers values to choose from, and 5 is still a known value of interest for that column. Treating each list alike keeps the rule easy to state: a value is offered when an equality condition on the column names it.

To decide whether a leaf belongs to the column, I compare its ItemLink() with the field from dc->GetItemField(itemIndex). Conditions are linked to fields, because AddItem converts a grid item through ToField before it stores the link. The identity of the field is therefore the right test, with no cast and no lookup per leaf. Since Load now relies on that conversion, the comment at ToField should say so.

Only fokEqual qualifies. A value entry in the drop-down stands for one value of the column, and an equality condition says exactly that. The operand of a comparison such as "greater than 5" is a bound that the column need not ever hold, and other operators may carry a pattern or several operands in one Variant. Offering those as if they were column values would be misleading, so those conditions are passed over.

Two equality conditions still yield no entry. One compares with a blank value, which criteria.IsNullValue recognises; the Blanks entry is always present in grid mode and already covers it. The other has an empty display text, as can happen when code adds a condition without supplying one. I ask the leaf through GetDisplayValue, which is virtual, so a derived class can provide a text. If the answer is still empty, an entry without a caption would only confuse the user, so I leave it out.

The same value can appear in several conditions. I do not need a set of my own for that, because TcxFilterValueList is declared to keep its values in order and without repeats, and the record scan depends on the same property whenever two records hold 5. Passing false for the unsorted argument, as the scan does, also puts condition values in the order that SetSortByDisplayText has chosen for the column. The two sources then behave alike in the list.

I do not test Active() before reading the conditions. Switching the filter off leaves its conditions in the tree, and both the filter bar and the stored settings switch it on and off as a whole. A user who opens the drop-down while the filter is off still benefits from seeing the value that the conditions name. It also means that the entries do not come and go with that switch.

The OnGetValueList handler still runs last and now receives a grid mode list that may already contain values. An application that fills the list itself in grid mode, for example from a query, may add 5 again, and the list should then keep one entry as long as the value and text agree. A handler that starts with Clear() notices nothing. I extend the comment there, since this is the one difference that existing handlers can observe.

For structure, I move the record scan into a function local to this file and put the tree search beside it, so Load reads as a choice between two sources. Both work through public members, so no declaration changes. Tests should pin the grid mode case with "equal to 5", the same condition inside a nested list, a condition on another column that adds nothing, a comparison with Null that adds no value entry, and an inactive filter that still offers its value. One more should hold the scanned list for 5, Null and 7 exactly as it is.

@@ -11,12 +11,64 @@
 // the controller's records and a column's drop-down can be filled with values. Callers pass grid
 // items, but conditions are linked to data fields: ToField converts on the way in, and GetItemLink
 // turns the field back into its item on the way out. Values, captions and names are fetched from
-// the controller on demand. Changes end in DoChanged, which passes them on to the controller and
+// the controller on demand; in grid mode the drop-down takes its values from the column's own
+// equality conditions. Changes end in DoChanged, which passes them on to the controller and
 // then to the event handler.
 IMPLEMENT_CLASS(TcxDataFilterCriteriaItem)
 IMPLEMENT_CLASS(TcxDataFilterValueList)
 IMPLEMENT_CLASS(TcxDataFilterCriteria)
 
+namespace {
+
+// Adds the values that the equality conditions below `conditions` compare `field` with. Nested
+// lists are searched at any depth, whatever operator combines their children: a value below a
+// negated list is still a known value of the column.
+void AddConditionValues(TcxDataFilterValueList& valueList, TcxDataFilterCriteria& criteria,
+                        const TcxFilterCriteriaItemList& conditions, const TcxCustomDataField* field) {
+  for (int i = 0; i < conditions.Count(); ++i) {
+    TcxCustomFilterCriteriaItem* node = conditions.Items(i);
+    if (node->IsItemList()) {
+      AddConditionValues(valueList, criteria, static_cast<const TcxFilterCriteriaItemList&>(*node), field);
+      continue;
+    }
+    auto* item = static_cast<TcxFilterCriteriaItem*>(node);
+    // The operand of any other operator is a bound, a pattern or a set, not a value that the
+    // column is known to take.
+    if (item->ItemLink() != field || item->OperatorKind() != fokEqual) continue;
+    // The Blanks entry already stands for a comparison with a blank value.
+    if (criteria.IsNullValue(item->Value())) continue;
+    std::string text;
+    item->GetDisplayValue(text);
+    // Without a text the user could not tell what the entry stands for.
+    if (text.empty()) continue;
+    valueList.Add(fvkValue, item->Value(), false, text);
+  }
+}
+
+// Adds the values that the controller's records hold in one column. Returns whether any record is
+// blank there.
+bool AddRecordValues(TcxDataFilterValueList& valueList, TcxDataFilterCriteria& criteria,
+                     TcxCustomDataField* field, int itemIndex) {
+  TcxCustomDataController* dc = criteria.DataController();
+  bool blanks = false;
+  for (int r = 0; r < dc->GetRecordCount(); ++r) {
+    Variant v;
+    dc->GetFilterDataValue(r, field, v);
+    // Null records only set the flag, so they share the single Blanks entry that Load adds
+    // afterwards.
+    if (criteria.IsNullValue(v)) {
+      blanks = true;
+      continue;
+    }
+    std::string text;
+    dc->GetFilterDisplayText(r, itemIndex, text);
+    valueList.Add(fvkValue, v, false, text);
+  }
+  return blanks;
+}
+
+}  // namespace
+
 TcxCustomDataController* TcxDataFilterCriteriaItem::DataController() {
   return static_cast<TcxDataFilterCriteria*>(GetCriteria())->DataController();
 }
@@ -50,7 +102,8 @@
 }
 
 // Rebuilds the list from scratch for one column. For records holding 5, Null and 7, the Add calls
-// are All, Custom, 5, 7, Blanks, NonBlanks.
+// are All, Custom, 5, 7, Blanks, NonBlanks. In grid mode, for a column whose only condition is
+// "equal to 5", they are All, Custom, 5, Blanks, NonBlanks.
 void TcxDataFilterValueList::Load(int itemIndex) {
   auto* criteria = static_cast<TcxDataFilterCriteria*>(Criteria());
   TcxCustomDataController* dc = criteria->DataController();
@@ -58,32 +111,23 @@
   SetSortByDisplayText(dc->GetItemValueKind(itemIndex) != 1);
   Add(fvkAll, Null(), true, LoadResString(cxSFilterBoxAllCaption));
   Add(fvkCustom, Null(), true, LoadResString(cxSFilterBoxCustomCaption));
-  bool blanks = false;
+  TcxCustomDataField* field = dc->GetItemField(itemIndex);
   // In grid mode no records are scanned, so blanks cannot be ruled out and both blank entries are
-  // offered regardless.
+  // offered regardless. The values known for certain are those the column is compared with; they
+  // are offered whether or not the filter is active.
+  bool blanks = true;
   if (dc->IsGridMode()) {
-    blanks = true;
+    AddConditionValues(*this, *criteria, *criteria->Root(), field);
   } else {
-    TcxCustomDataField* field = dc->GetItemField(itemIndex);
-    for (int r = 0; r < dc->GetRecordCount(); ++r) {
-      Variant v;
-      dc->GetFilterDataValue(r, field, v);
-      // Null records only set the flag, so they share the single Blanks entry added after the
-      // loop.
-      if (criteria->IsNullValue(v)) {
-        blanks = true;
-        continue;
-      }
-      std::string text;
-      dc->GetFilterDisplayText(r, itemIndex, text);
-      Add(fvkValue, v, false, text);
-    }
+    blanks = AddRecordValues(*this, *criteria, field, itemIndex);
   }
   if (blanks) {
     Add(fvkBlanks, Null(), true, LoadResString(cxSFilterBoxBlanksCaption));
     Add(fvkNonBlanks, Null(), true, LoadResString(cxSFilterBoxNonBlanksCaption));
   }
-  // Runs last, so the handler receives the filled list and can still change it.
+  // Runs last, so the handler receives the filled list and can still change it. In grid mode this
+  // is where an application supplies further values; those of the column's equality conditions may
+  // be in the list already.
   if (criteria->OnGetValueList) criteria->OnGetValueList(criteria, itemIndex, this);
 }
 
@@ -133,6 +177,8 @@
   if (auto* other = dynamic_cast<TcxDataFilterCriteria*>(source)) OnGetValueList = other->OnGetValueList;
 }
 
+// Conditions are linked to the field returned here, and the value list recognises a column's
+// conditions by that field.
 // Null and existing fields pass through unchanged, so callers may hand over either an item or its
 // field.
 TObject* TcxDataFilterCriteria::ToField(TObject* itemLink) {
